The batch goes wrong when it is started with a standard stream closed, as some service managers and shell redirections such as `2>&-` do. The worker pipes can then land on descriptors 0 to 2. With the error stream closed, the worker's stray output ends up among its finished rows. With input and output both closed, the batch's own printing can go to a worker.

Please make workers start and report rows correctly in these situations. Where there is no error stream to pass on, a worker's stray output should be discarded. With all three streams open, behaviour should stay as it is.

The code that starts a worker assumes that descriptors 0, 1 and 2 are already taken. `pipe2` hands out the lowest free numbers, so this only holds when the process itself was started with all three standard streams open. If one of them is closed, a pipe end takes its number, and code that treats that number as standard input, output or error then reaches the pipe instead.

The clearest failure comes from a closed error stream. Suppose the batch starts with 0 and 1 open, 2 closed and nothing else open. The first `pipe2` gives `toChild` the values 2 and 3, and the second gives `fromChild` the values 4 and 5. The spawn actions map 2 onto the child's standard input and 5 onto its standard output. Descriptor 2 itself is close-on-exec, so the worker starts with no error stream.

The worker then calls `TakeRowStream`. Its `dup(STDOUT_FILENO)` returns the lowest free descriptor, which is now 2, so `rows` is 2. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds, but it copies the row pipe back onto standard output. Descriptors 1 and 2 now both lead to the batch, so anything the worker prints is mixed into its rows. That is exactly what the function is meant to prevent, and no call reports an error.

The other streams have their own problems. With both standard input and output closed, `toChild` becomes 0 and 1, so the parent's write end of the worker's input is its own standard output, and a stray print in the batch goes to the worker. With only standard input closed, `toChild[0]` is 0 and the spawn action is a `dup2` of 0 onto 0. Older `posix_spawn` implementations do nothing for such a pair, so the close-on-exec flag stays set and the worker loses its input. The comment about fresh descriptors without that flag is only reliable when source and target differ.

I want to fix this where the pipes are made. `OpenPipe` calls `pipe2` with `O_CLOEXEC` as now, then passes each end through `AboveStandardStreams`. That function returns an end above 2 unchanged. It moves a lower one with `fcntl` and `F_DUPFD_CLOEXEC`, starting the search at 3, and closes the low number. The flag has to be set in the same call, because a plain duplicate would leak the parent's end into the worker, and the worker would then never see the end of its input.

An alternative is to open the null device on each missing standard stream at the start of the batch. That changes the descriptors of the whole process as a side effect of starting a worker, and it would belong in the program's entry point rather than here. Moving only the pipe ends keeps the effect within `SpawnWithPipes`, and it makes both `dup2` actions work on differing descriptors, so the existing comment becomes true in every case.

Moving the pipes does not give the worker an error stream, so the spawn actions need one more step. When `ErrorStreamInherited` says that nothing usable would be passed on, an open action puts the null device on the child's descriptor 2. I test the close-on-exec flag as well as whether the descriptor is open, since a descriptor 2 carrying that flag is closed in the child just the same. The check comes after both pipes are open, but it would give the same answer earlier, because a pipe end sitting on 2 would carry that flag too. Output sent there is discarded, which is the best available result when there is nowhere to show it.

`TakeRowStream` should not depend on having been started this way, because a worker can also be launched by other means. It first calls `EnsureErrorStream`, which opens the null device on 2 if that descriptor is closed. It then duplicates standard output with `F_DUPFD` from 3 upwards instead of calling `dup`, so the row stream cannot take a standard number that happens to be free. I leave close-on-exec off there, because the descriptor from `dup` does not have it either.

Under the new lines the same example runs as follows. `toChild` is first 2 and 3; the read end moves to 4, because 3 is taken, and 2 is closed. The second pipe gets 2 and 5, and its read end moves to 6. Descriptor 2 is closed in the parent when the check runs, so the worker gets the null device there. In a worker with nothing else open, `rows` becomes 3, and standard output follows descriptor 2 to the null device. Only rows reach the batch.

With all three streams open, `pipe2` already returns numbers above 2, `AboveStandardStreams` returns them as they are, and no open action is added as long as the error stream is inheritable. In the worker, `fcntl` from 3 picks the same number as `dup` would, since 0 to 2 are all in use. The scheduler polls the returned descriptors and does not depend on particular values, as far as I know.

Moving an end can fail when the descriptor limit is reached. `AboveStandardStreams` closes the low descriptor even then and keeps `errno` intact, and `OpenPipe` closes whichever end is left before it returns false. The callers of `OpenPipe` can therefore keep their `std::strerror(errno)` messages and the cleanup of the first pipe. If the null device cannot be opened for the child, `posix_spawn` fails and the existing error path reports it. In `TakeRowStream` such a failure leaves standard output where it was, which I accept, since the function has no way to report an error.

A test should fork first, so that it can close streams without upsetting the test runner. With 2 closed, it should check that both returned descriptors are above 2 and that a shell child writing to its error stream sends none of that text through `output`. With 0 closed, a child that echoes its input should return what was written to `input`. A third case should close 2, call `TakeRowStream` with standard output on a pipe, print to standard output, and find only the bytes written to the returned descriptor in that pipe.

@@ -4,6 +4,8 @@
  * and output, and hands back the parent ends, which WaitReadable polls and AwaitProcess follows by
  * reaping the process. TakeRowStream is the worker's side, keeping its row stream apart from other
  * output. BrokenPipesIgnored is the parent's, turning a write to a gone worker into an error.
+ * The pipes and the row stream stay off descriptors 0 to 2, so that all of this also works in a
+ * program that was started with a standard stream closed.
  */
 #include "cli/WorkerPipes.h"
 
@@ -23,19 +25,67 @@
 
 namespace tb::cli {
 
+namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
+
+// Moves a close-on-exec descriptor off the numbers of the standard streams, which it gets when one
+// of them is closed. -1, with errno set, when there is no other number; `fd` is closed even then.
+int AboveStandardStreams(int fd) {
+    if (fd >= kFirstFreeDescriptor) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return moved;
+}
+
+// Creates a close-on-exec pipe with both ends above the standard streams. False, with errno set
+// and nothing left open, when that fails.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) end = AboveStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    const int failure = errno;
+    for (int end : ends)
+        if (end >= 0) close(end);
+    errno = failure;
+    return false;
+}
+
+// Whether a process started from this one receives our error stream.
+bool ErrorStreamInherited() {
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives this process the null device as its error stream when it has none.
+void EnsureErrorStream() {
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+    const int sink = open(kNullDevice, O_WRONLY);
+    // open takes the lowest free number, which may already be the right one.
+    if (sink < 0 || sink == STDERR_FILENO) return;
+    dup2(sink, STDERR_FILENO);
+    close(sink);
+}
+
+}  // namespace
+
 std::string OwnProgramPath() { return services::ProgramFolder() + "/trimbench"; }
 
 std::optional<SpawnedProcess> SpawnWithPipes(const std::string& program,
                                              const std::vector<std::string>& arguments,
                                              const std::string& entry, std::string& error) {
     int toChild[2], fromChild[2];
-    // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give the child fresh
-    // descriptors 0 and 1 without that flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps the parent's ends out of the child; the dup2 actions give the child fresh
+    // descriptors 0 and 1 without that flag. They rely on the ends having other numbers than these:
+    // a dup2 onto the same number may leave the flag set.
+    if (!OpenPipe(toChild)) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!OpenPipe(fromChild)) {
         error = std::strerror(errno);
         close(toChild[0]);
         close(toChild[1]);
@@ -60,6 +110,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // Without an error stream of ours to inherit, the child's messages go nowhere; left closed,
+    // descriptor 2 would fall to the next thing the child opens.
+    if (!ErrorStreamInherited())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child lead a new group of its own id, so a terminal's Ctrl-C, sent to the
@@ -105,8 +159,10 @@
 }
 
 int TakeRowStream() {
-    // The copy is taken before stdout is replaced, or the row stream would be lost.
-    const int rows = dup(STDOUT_FILENO);
+    EnsureErrorStream();
+    // The copy is taken before stdout is replaced, or the row stream would be lost. It goes above
+    // the standard streams, where dup could pick the number of a closed one.
+    const int rows = fcntl(STDOUT_FILENO, F_DUPFD, kFirstFreeDescriptor);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     return rows;
 }
